The drawing checks for the capacity gauge cannot tell which disc state was painted. The single-layer, dual-layer and too-full pictures share the same colours, so a gauge that drew the wrong set would still pass. Only the computed piece lists cover the dual-layer and full gauges, and the missing-picture check samples a single row.

Please make the rendered gauge prove that it uses the right state's pictures in the right places. This should cover all the readings the piece lists cover, and one gauge whose value and layer kind change. Failures should say where the picture is wrong. Keep the existing checks.

The gauge is tested in two ways: as a computed list of pieces and as rendered pixels. The list side is strong, because its table covers all three state names, "singlelayer", "duallayer" and "chokkas". The pixel side is weaker. Its setup gives all three states the same colours, and its own comment says that the checks depend on where a piece lies and not on which state the gauge picks.

That was a reasonable simplification for checking the flip from bottom-up to top-down coordinates, but it leaves a gap between the two halves. `pieces` is a static function that takes the value and the layer flag as arguments, while the widget has to pass its own stored value and flag to it. If the widget passed the wrong flag, the list test would still pass, and so would the pixel checks.

Take a gauge at 0.5 with the dual-layer flag set. The list expects `capacity_icon_duallayer.png` as the first piece. Under the present pictures the pixel at column 10, row 2 is yellow whether the view fetched the dual-layer icon or the single-layer one. If red encodes the state and green encodes the part, the correct icon gives (140, 40, 0) and the wrong one gives (60, 40, 0), so the mistake shows in any pixel of the icon.

I therefore want one colour per state and part. `colourOf` works it out from the picture name: 60, 140 or 220 in red for the state, and 40 to 200 in green for the part. The background bar is shared by the states, so it gets a plain grey of its own. All the colours are opaque, so storing them in a premultiplied image loses nothing and exact comparison remains possible.

The picture sizes should come from `sizeOf`, which the hand-worked positions already rest on. Today the drawing test repeats 30 by 28, 6 by 10 and the other sizes as literals. If somebody changed a size in one place only, the expected positions and the painted pictures would disagree for a reason that has nothing to do with the gauge. `gaugePictures` builds the whole map from the names, so the sizes stand in one place.

Distinct colours alone would still leave a handful of sampled pixels at one reading. The list test already holds full expectations for several readings, so the natural step is to share that table. I move it into `gaugeCases` and let the list test and a new drawing test both walk it. I also put in two readings: 0.5 with a single layer, which pairs with the dual-layer 0.5, and 1.0 with the dual-layer flag, which must give the same "chokkas" pieces as 1.0 with a single layer.

To compare a rendering with a list I need the picture that the list describes. `painted` fills one rectangle per piece, in list order, and flips y with the picture's height. I could have drawn the expectation from the output of `CapacityView::pieces`, but an error in that function would then appear on both sides. With the hand-worked lists as the source, the expectation stays independent. Filling rectangles instead of drawing images also keeps it apart from the view's probable way of painting.

The full gauge shows what this gains. At 1.0 the fill is 116 long: eleven tiles cover columns 42 to 151, a partial tile of 6 covers 152 to 157, and the right cap covers 158 to 163. The present pixel checks expect no magenta anywhere, so the right cap is given a picture that no check looks for. With the new comparison, column 160 in row 20 must be (220, 200, 0), and column 164 must be transparent.

A short fill is covered as well. At 0.05 the length is 5, so there is no whole tile: the partial tile occupies columns 42 to 46 and the shadow 47 to 50. The whole image is compared, so a tile painted at its full width of 10 would be noticed even though the start of the fill is right. A few sampled points could easily miss that.

A plain equality check between two images would only report that they differ, which is little help when one column is off. `sameLook` returns an assertion result that names the first differing column and row together with the drawn and the wanted colour. Given the colour scheme, that message nearly identifies the picture involved. It compares the sizes first, so the pixel loop reads inside both images.

The missing-picture test gets the same treatment. At present it renders 0.7 and samples row 20 at every fifth column, so something painted in another row would go unseen. I keep the 0.7 reading, compare the whole image with a transparent one, and then repeat the check over the shared readings. `painted` with an empty list gives that transparent image. The header says that a missing picture is placed but draws nothing, and that a middle tile of width 0 ends the fill, so no state should stall here.

Fresh gauges cannot show whether a state lingers, so one more test changes a single gauge step by step. It goes from 0.5 single to 0.5 dual, then to full, back to 0.25, then to a single layer again and finally to empty. A step calls only the setter whose value differs, so a change of layers alone is exercised without a new capacity value. At 0.25 the fill is 29, which is two tiles and a partial of 9, and the tooltip reads 75% remaining. I check the tooltip at each step, since it should follow the value and not the layer kind.

The existing pixel checks stay at the same coordinates. Only their expected colours change, to the ones that belong to the single-layer pictures and the shared bar, which makes the colour checks on the icon and the fill stricter. The gauge starts out as single-layer, so these are the right names. I keep these checks beside the full comparison because they spell out the flip in numbers that a reader can follow without going through `painted`.

All of this stays inside the tests. `CapacityView` keeps its interface and behaviour, and the new code relies on `setIsSingle`, `setCapacityValue` and the two getters that the class already declares. The one assumption I make is that the view paints at whole pixels for a gauge 40 high. The positions in the lists are all whole numbers, so an exact comparison is probably safe, and the existing check on the last column of the partial tile already depends on the same thing.

@@ -2,8 +2,10 @@
  * Tests the capacity gauge twice, as a computed list of pieces and as rendered pixels, and then
  * its click notification, the warning panel and the opening of web addresses through the
  * workspace. Picture sizes are passed in as a function, so each expected position can be worked
- * out by hand without image files. The drawing test paints solid colours in the same sizes, so one
- * pixel tells which piece lies there. The fake workspace registers itself globally and must exist
+ * out by hand without image files. The drawing tests use solid pictures in the same sizes, with a
+ * colour of its own for each state and part, so one pixel tells which piece of which state lies
+ * there. The lists worked out by hand serve both halves: they are compared with the computed pieces
+ * and painted as the expected image. The fake workspace registers itself globally and must exist
  * before the click that reaches it.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
     if (name.endsWith("_middle.png")) return {10, 10};
     if (name.endsWith("_middleshadow.png")) return {4, 10};
     return {};
+}
+
+// Red tells the state and green the part, so a pixel names the picture it came from. Only the bar,
+// which the states share, is grey.
+QColor colourOf(const QString& name) {
+    if (name == "capacity_background.png") return {128, 128, 128};
+    const int state = name.contains("singlelayer") ? 60 : name.contains("duallayer") ? 140 : 220;
+    if (name.startsWith("capacity_icon_")) return {state, 40, 0};
+    if (name.endsWith("_leftcap.png")) return {state, 80, 0};
+    if (name.endsWith("_middle.png")) return {state, 120, 0};
+    if (name.endsWith("_middleshadow.png")) return {state, 160, 0};
+    return {state, 200, 0}; // the right cap
+}
+
+// The gauge's pictures for all states, sized by sizeOf and coloured by colourOf.
+QMap<QString, QImage> gaugePictures() {
+    QStringList names{"capacity_background.png"};
+    for (const QString state : {"singlelayer", "duallayer", "chokkas"}) {
+        names << "capacity_icon_" + state + ".png";
+        for (const QString part : {"leftcap", "middle", "middleshadow", "rightcap"})
+            names << "capacity_" + state + "_" + part + ".png";
+    }
+    QMap<QString, QImage> images;
+    for (const QString& name : names) {
+        const QSize size = sizeOf(name).toSize();
+        images[name] = test::solidImage(size.width(), size.height(), colourOf(name));
+    }
+    return images;
 }
 
 // Icon and bar of a 40-high gauge, then the filled bar: the left cap at the pen (36, 13), whole
@@ -58,6 +88,59 @@
     return out;
 }
 
+// A reading of the gauge with the pieces and the percentage it must give.
+struct GaugeCase {
+    double value;
+    bool single;
+    std::vector<Piece> pieces;
+    int percent;
+};
+
+// Track = 120 - 6 - 6 + 8 = 116.
+std::vector<GaugeCase> gaugeCases() {
+    return {
+        {0, true, filled("singlelayer", -1, 0, ""), 100},               // icon and empty bar only
+        {0.994, true, filled("singlelayer", 11, 5, "middleshadow"), 0}, // 115: 11 tiles and 5
+        {1.0, true, filled("chokkas", 11, 6, "rightcap"), 0},           // the whole track
+        {1.0, false, filled("chokkas", 11, 6, "rightcap"), 0},          // the same for two layers
+        {1.5, false, filled("chokkas", 11, 6, "rightcap"), -50},        // full whatever the layers
+        {0.5, true, filled("singlelayer", 5, 8, "middleshadow"), 50},   // 58
+        {0.5, false, filled("duallayer", 5, 8, "middleshadow"), 50},    // 58 in the other pictures
+        {0.05, true, filled("singlelayer", 0, 5, "middleshadow"), 95},  // 5: a partial tile only
+    };
+}
+
+// The image a gauge of that size must show for these pieces. Pieces count y from the bottom and
+// the image from the top.
+QImage painted(const std::vector<Piece>& pieces, QSize size) {
+    QImage look(size, QImage::Format_ARGB32_Premultiplied);
+    look.fill(Qt::transparent);
+    QPainter painter(&look);
+    for (const Piece& piece : pieces) {
+        const double height = sizeOf(piece.image).height();
+        const double top = size.height() - piece.y - height;
+        painter.fillRect(QRectF(piece.x, top, piece.sourceWidth, height), colourOf(piece.image));
+    }
+    return look;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult sameLook(const QImage& look, const QImage& expected) {
+    if (look.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            const QColor drawn = look.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (drawn != wanted)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": drawn "
+                       << drawn.name(QColor::HexArgb).toStdString() << ", wanted "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Takes the place of the shared workspace for as long as the object lives, so opened addresses are
 // recorded instead of reaching a browser. The destructor takes the registration back; otherwise a
 // later test would reach a destroyed object.
@@ -87,22 +170,7 @@
 // and the length stays at 116. The percentage is not clamped below, so 1.5 gives -50, and it drops
 // fractions too: 0.6 percent left reads 0.
 TEST(CapacityGauge, PiecesAndTooltip) {
-    struct Case {
-        double value;
-        bool single;
-        std::vector<Piece> pieces;
-        int percent;
-    };
-    // Track = 120 - 6 - 6 + 8 = 116.
-    const Case cases[] = {
-        {0, true, filled("singlelayer", -1, 0, ""), 100},               // icon and empty bar only
-        {0.994, true, filled("singlelayer", 11, 5, "middleshadow"), 0}, // 115: 11 tiles and 5
-        {1.0, true, filled("chokkas", 11, 6, "rightcap"), 0},           // the whole track
-        {1.5, false, filled("chokkas", 11, 6, "rightcap"), -50},        // full whatever the layers
-        {0.5, false, filled("duallayer", 5, 8, "middleshadow"), 50},    // 58
-        {0.05, true, filled("singlelayer", 0, 5, "middleshadow"), 95},  // 5: a partial tile only
-    };
-    for (const Case& c : cases) {
+    for (const GaugeCase& c : gaugeCases()) {
         EXPECT_EQ(CapacityView::pieces(c.value, c.single, sizeOf, 40), c.pieces) << c.value;
         EXPECT_EQ(CapacityView::remainingPercent(c.value), c.percent) << c.value;
     }
@@ -132,27 +200,20 @@
     CapacityView gauge;
     gauge.resize(200, 40);
     gauge.setCapacityValue(0.7);
-    const QImage look = test::render(&gauge);
-    // Row 20 runs through icon, bar and fill when pictures exist, so one row of samples is enough
-    // to show that nothing was painted.
-    for (int x = 0; x < 200; x += 5)
-        ASSERT_EQ(look.pixelColor(x, 20).alpha(), 0);
+    // No pieces leave the expected image fully transparent.
+    const QImage nothing = painted({}, gauge.size());
+    ASSERT_TRUE(sameLook(test::render(&gauge), nothing));
+    // Each state asks for pictures of its own, so each has to cope with finding none.
+    for (const GaugeCase& c : gaugeCases()) {
+        gauge.setIsSingle(c.single);
+        gauge.setCapacityValue(c.value);
+        ASSERT_TRUE(sameLook(test::render(&gauge), nothing)) << c.value;
+    }
 }
 
 TEST(CapacityGauge, DrawsThePiecesFlippedFromTheBottom) {
     test::application();
-    QMap<QString, QImage> images;
-    // All three states get the same colours, so the pixel checks below depend on where a piece
-    // lies and not on which state the gauge picks.
-    for (const QString state : {"singlelayer", "duallayer", "chokkas"}) {
-        images["capacity_icon_" + state + ".png"] = test::solidImage(30, 28, Qt::yellow);
-        images["capacity_" + state + "_leftcap.png"] = test::solidImage(6, 10, Qt::red);
-        images["capacity_" + state + "_middle.png"] = test::solidImage(10, 10, Qt::green);
-        images["capacity_" + state + "_middleshadow.png"] = test::solidImage(4, 10, Qt::darkGreen);
-        images["capacity_" + state + "_rightcap.png"] = test::solidImage(6, 10, Qt::magenta);
-    }
-    images["capacity_background.png"] = test::solidImage(120, 16, Qt::gray);
-    test::ScopedImages pictures(images);
+    test::ScopedImages pictures(gaugePictures());
 
     CapacityView gauge;
     gauge.resize(200, 40);
@@ -165,15 +226,61 @@
     const QImage look = test::render(&gauge);
     test::saveLook(look, "CapacityView");
     // The icon stands 10 above the bottom, 28 high: rows 2 to 29 from the top.
-    EXPECT_EQ(look.pixelColor(10, 2), QColor(Qt::yellow));
-    EXPECT_EQ(look.pixelColor(10, 29), QColor(Qt::yellow));
+    EXPECT_EQ(look.pixelColor(10, 2), colourOf("capacity_icon_singlelayer.png"));
+    EXPECT_EQ(look.pixelColor(10, 29), colourOf("capacity_icon_singlelayer.png"));
     EXPECT_EQ(look.pixelColor(10, 30).alpha(), 0);
     // The fill runs 13 to 22 above the bottom (rows 17 to 26): cap, tiles, partial, shadow.
-    EXPECT_EQ(look.pixelColor(38, 20), QColor(Qt::red));
-    EXPECT_EQ(look.pixelColor(60, 17), QColor(Qt::green));
-    EXPECT_EQ(look.pixelColor(99, 26), QColor(Qt::green)) << "the partial tile's last column";
-    EXPECT_EQ(look.pixelColor(101, 20), QColor(Qt::darkGreen));
-    EXPECT_EQ(look.pixelColor(120, 20), QColor(Qt::gray)) << "the empty bar beyond";
+    EXPECT_EQ(look.pixelColor(38, 20), colourOf("capacity_singlelayer_leftcap.png"));
+    EXPECT_EQ(look.pixelColor(60, 17), colourOf("capacity_singlelayer_middle.png"));
+    EXPECT_EQ(look.pixelColor(99, 26), colourOf("capacity_singlelayer_middle.png"))
+        << "the partial tile's last column";
+    EXPECT_EQ(look.pixelColor(101, 20), colourOf("capacity_singlelayer_middleshadow.png"));
+    EXPECT_EQ(look.pixelColor(120, 20), colourOf("capacity_background.png")) << "the empty bar beyond";
+}
+
+// The widget hands its own value and layer flag to the piece list, so the whole image is compared
+// with the list worked out by hand for the same reading.
+TEST(CapacityGauge, DrawsEachStateFromItsOwnPictures) {
+    test::application();
+    test::ScopedImages pictures(gaugePictures());
+    for (const GaugeCase& c : gaugeCases()) {
+        CapacityView gauge;
+        gauge.resize(200, 40);
+        gauge.setIsSingle(c.single);
+        gauge.setCapacityValue(c.value);
+        EXPECT_TRUE(sameLook(test::render(&gauge), painted(c.pieces, gauge.size())))
+            << c.value << (c.single ? " on a single layer" : " on two layers");
+    }
+}
+
+// One gauge goes through all steps, so a state or fill left over from the step before would show.
+TEST(CapacityGauge, FollowsChangesOfValueAndLayers) {
+    test::application();
+    test::ScopedImages pictures(gaugePictures());
+    struct Step {
+        double value;
+        bool single;
+        std::vector<Piece> pieces;
+        const char* tooltip;
+    };
+    const Step steps[] = {
+        {0.5, true, filled("singlelayer", 5, 8, "middleshadow"), "DVD Capacity: 50% Remaining"},
+        {0.5, false, filled("duallayer", 5, 8, "middleshadow"), "DVD Capacity: 50% Remaining"},
+        {1.0, false, filled("chokkas", 11, 6, "rightcap"), "DVD Capacity: 0% Remaining"},
+        {0.25, false, filled("duallayer", 2, 9, "middleshadow"), "DVD Capacity: 75% Remaining"}, // 29
+        {0.25, true, filled("singlelayer", 2, 9, "middleshadow"), "DVD Capacity: 75% Remaining"},
+        {0, true, filled("singlelayer", -1, 0, ""), "DVD Capacity: 100% Remaining"},
+    };
+    CapacityView gauge;
+    gauge.resize(200, 40);
+    for (const Step& step : steps) {
+        // Only what differs is set, so a change of the layers alone has to be enough.
+        if (gauge.isSingle() != step.single) gauge.setIsSingle(step.single);
+        if (gauge.capacityValue() != step.value) gauge.setCapacityValue(step.value);
+        EXPECT_EQ(gauge.toolTip(), step.tooltip);
+        EXPECT_TRUE(sameLook(test::render(&gauge), painted(step.pieces, gauge.size())))
+            << step.value << (step.single ? " on a single layer" : " on two layers");
+    }
 }
 
 TEST(CapacityGauge, AReleasePostsCapacityClickedOnceWithTheBarAsSender) {
